The table of JSON bodies for the agent-settings records checks only whether each answer is accepted or refused. An accepted body therefore passes even when a key is dropped or lands in the wrong member, and the user would then see wrong settings or integration details. Each accepted body in the table should also state the records it stands for, and fail when decoding gives anything else. Configuration, settings, skill, subagent, tool catalogue, integration status and marketplace bundle each need a body that carries every field. Refused bodies stay as they are.

The decoding table sends each body through a Decode, which returns true when the answer is accepted and false when it is refused. The comment on `as<T>()` says that the decoded value is thrown away, and the comment above `decoding()` says that content is never checked. For a refused body that is enough, because no record exists to inspect. For an accepted body it leaves out half of what decoding is for.

The clearest case is the row "subagent with every field". Its body carries `source`, `model`, `max_turns`, `mcp_server_names`, `tools` and `updated_at`, and the row passes as soon as no DecodingError is thrown. If the record never read `max_turns`, the row would still pass. The name of the row promises more than the row checks.

The records have many optional members of the same type, which makes this kind of mistake easy. `IntegrationStatus` has sixteen optional strings, among them `teamId`, `teamName`, `workspaceId` and `workspaceName`. Reading one key into its neighbour's member throws nothing, and neither does a misspelled field name, because JSONReader gives nullopt for an optional key that it does not find. The header comment says that other slots read back fields, but I want the table itself to cover complete records.

I take two inputs to see the difference. The body `{"connected":false}` gives true today, whatever the resulting `IntegrationStatus` holds. With the stated record `IntegrationStatus{.connected = false}`, it passes only if `connected` is false and the other seventeen members are nullopt. The subagent body with `"max_turns":4` also gives true today. With the stated record, a decoded `maxTurns` of nullopt differs from 4 and the row fails.

All the record types involved have a defaulted `operator==`, so one comparison covers every member, including nested lists and optionals. That is why I compare whole records instead of writing one QCOMPARE per member. A member-by-member list is easy to leave incomplete, and a record with eighteen members would need eighteen statements. The cost is that a failure names the row but not the member. I accept that, since each row holds one small body.

The expected record has to enter the table without disturbing the refused rows. An extra data column would force every refused row to supply a value that means nothing, and the column would need one type for seven kinds of record. The Decode already hides the record type, so the expected value fits inside it. I therefore add overloads of `as` and `asList` that take the expected records, and refused rows keep the forms without an argument.

A mismatch must not be reported as false, because false means refused, and a content error would then read as a strictness error. Throwing another exception would follow the present comment about other exception types, but I prefer an ordinary recorded test failure. So a small void function, `checkContent`, runs QVERIFY2 on the comparison. QVERIFY2 needs a function that returns void, which is why it cannot stand directly in a lambda that returns bool. The Decode then still returns true, because the answer was accepted, and the recorded failure is what fails the row.

The overloads catch only DecodingError, as the existing form is documented to do. A refusal of a body that should be accepted still arrives at `decoding()` as false and fails against the expected true. The two kinds of failure stay separate: either the answer is refused, or it decodes to other content.

The existing accepted rows then need their records. Several of them are built from `kSkill` and `kBundle`, so I put the matching records beside those constants as `skillRecord()` and `bundleRecord()`. Someone who changes the text of a constant then finds the record right below it. Rows that set `updated_at` or `installed` to null expect exactly these base records, which pins down that null comes back as an absent value.

The bodies with every field need distinct values, otherwise a swap of two members stays hidden. For the integration status I give each string its own short text, such as "ti" for `team_id` and "tn" for `team_name`. `connected` is true while `expired` is false, so a mix-up of the two flags shows as well. The three counts in the agent configuration are 1, 2 and 3 for the same reason.

Defaults need care too. `enabled` in `LibrarySubagent` and `connected` in `IntegrationStatus` start as false, so a body that sends false cannot prove that the key was read. The existing subagent body sends false for `enabled`, so I add a subagent with only the required fields and `enabled` set to true. It also shows that all six optional members are absent when their keys are. The new full status body sends true for `connected`.

An empty array and a missing array must also stay apart. The full subagent body has `"tools":[]`, and the expected member is an empty QStringList, not nullopt. These differ as optionals, so the comparison catches a record that treats an empty list as absent. For lists at the top level, I use a body with two skills, where only the first has `updated_at`. If the order changed or an element were lost, the lists would differ.

I write the records with designated initializers, because positional values would be unreadable for a type with eighteen members. The defaulted comparisons already require C++20, so this raises no language requirement. The full bundle starts from `bundleRecord()` and assigns its optional members, which shows plainly what its body adds to `kBundle`. Its nested agent, skill, installation and integration state carry all their members as well.

Some comments become false and have to follow. The header comment says each row states only whether the answer is accepted, and the comment above `decoding()` says content is never checked. I also keep the rows that speak of "the next row" directly next to the row they mean, so the new bodies go before or after those pairs. Nothing outside this test has to change, and the refused bodies keep their text and their expected result. The new expectations rest on the member types and on the snake_case conversion that JSONReader documents, so they should hold for the records as they stand.

@@ -2,7 +2,8 @@
  * Checks the JSON rules of the agent-settings records, the encoding of the enable patch, and the
  * lookup tables for integration providers and model options. A data-driven pair of slots runs each
  * body through a Decode built by as<T>() or asList<T>(), so single records and bare arrays share
- * one table, and each row states only whether the whole answer is accepted. Other slots decode
+ * one table. A refused row states only that the whole answer is refused; an accepted row also
+ * states the records the body must decode to, member for member. Other slots decode
  * known bodies and read back fields, counts and optionals. The rest check that provider raw values
  * round-trip and keep their list order, and that selection keys lead to option labels. Every case
  * goes through the shared sharedJSONDecoder and sharedJSONEncoder instances.
@@ -31,7 +32,39 @@
 // Decodes a body as the given answer; false when the whole answer is refused.
 using Decode = std::function<bool(const QByteArray&)>;
 
-// Wraps decode<T> so the decoded value is thrown away and only success or a DecodingError is left;
+// Records a test failure when an accepted answer holds other content than its row states. It is a
+// function of its own because QVERIFY2 returns without a value.
+template <typename T> void checkContent(const T& decoded, const T& expected) {
+    QVERIFY2(decoded == expected, "the answer is accepted, but decodes to other content than stated");
+}
+
+// For accepted rows: decodes the body and compares the whole record with the expected one. Other
+// content fails the test through checkContent and is not reported as a refusal.
+template <typename T> Decode as(const T& expected) {
+    return [expected](const QByteArray& body) {
+        try {
+            checkContent(sharedJSONDecoder().decode<T>(body), expected);
+            return true;
+        } catch (const DecodingError&) {
+            return false;
+        }
+    };
+}
+
+// The same for a top-level JSON array: the number and order of the records count as well.
+template <typename T> Decode asList(const QList<T>& expected) {
+    return [expected](const QByteArray& body) {
+        try {
+            checkContent(sharedJSONDecoder().decodeList<T>(body), expected);
+            return true;
+        } catch (const DecodingError&) {
+            return false;
+        }
+    };
+}
+
+// For rows that state no content: wraps decode<T> so the decoded value is thrown away and only
+// success or a DecodingError is left;
 // any other exception type leaves the lambda and fails the test rather than counting as a refusal.
 template <typename T> Decode as() {
     return [](const QByteArray& body) {
@@ -65,6 +98,20 @@
 const QByteArray kBundle =
     R"("id":"b1","version":"1.0","name":"Kit","tagline":"One line","what_it_does":"Longer")";
 
+// The record kSkill stands for when a row appends nothing to it.
+LibrarySkill skillRecord() {
+    return LibrarySkill{.id = "s1", .name = "PDF", .description = "Reads PDFs", .enabled = true};
+}
+
+// The record kBundle stands for when a row appends nothing to it.
+MarketplaceItem bundleRecord() {
+    return MarketplaceItem{.id = "b1",
+                           .version = "1.0",
+                           .name = "Kit",
+                           .tagline = "One line",
+                           .whatItDoes = "Longer"};
+}
+
 } // namespace
 
 // Lets the std::function alias travel through QTest data columns; addColumn<Decode> and QFETCH
@@ -82,7 +129,19 @@
         QTest::addColumn<bool>("decodes");
 
         QTest::newRow("config with only model")
-            << as<AgentConfig>() << QByteArray(R"({"model":"m"})") << true;
+            << as(AgentConfig{.model = "m"}) << QByteArray(R"({"model":"m"})") << true;
+        // In the rows "with every field", members of one type get different values, so a key that
+        // lands in a neighbouring member fails the row.
+        QTest::newRow("config with every field")
+            << as(AgentConfig{
+                   .model = "m",
+                   .maxTokens = 1,
+                   .maxToolRounds = 2,
+                   .tools = QList<AgentConfigTool>{AgentConfigTool{.name = "t", .description = "d"}},
+                   .toolCount = 3})
+            << QByteArray(R"({"model":"m","max_tokens":1,"max_tool_rounds":2,"tool_count":3,)"
+                          R"("tools":[{"name":"t","description":"d"}]})")
+            << true;
         // The model is required: other valid fields do not make up for its absence.
         QTest::newRow("config without model")
             << as<AgentConfig>() << QByteArray(R"({"max_tokens":3})") << false;
@@ -96,13 +155,23 @@
         // A null optional field decodes, while the next row shows that a null required field is
         // refused.
         QTest::newRow("settings null provider")
-            << as<AppSettings>() << QByteArray(R"({"model":"m","provider":null})") << true;
+            << as(AppSettings{.model = "m"}) << QByteArray(R"({"model":"m","provider":null})") << true;
         QTest::newRow("settings null model") << as<AppSettings>() << QByteArray(R"({"model":null})") << false;
+        QTest::newRow("settings with every field")
+            << as(AppSettings{.model = "m", .provider = "p", .codexModel = "c"})
+            << QByteArray(R"({"model":"m","provider":"p","codex_model":"c"})") << true;
 
         QTest::newRow("skills bare array")
-            << asList<LibrarySkill>() << QByteArray("[" + kSkill + "}]") << true;
+            << asList(QList<LibrarySkill>{skillRecord()}) << QByteArray("[" + kSkill + "}]") << true;
         QTest::newRow("skills null updated_at")
-            << asList<LibrarySkill>() << QByteArray("[" + kSkill + R"(,"updated_at":null}])") << true;
+            << asList(QList<LibrarySkill>{skillRecord()})
+            << QByteArray("[" + kSkill + R"(,"updated_at":null}])") << true;
+        // Only the first of the two has updated_at, so a changed order shows too.
+        LibrarySkill updatedSkill = skillRecord();
+        updatedSkill.updatedAt = "t";
+        QTest::newRow("skill with every field before one without updated_at")
+            << asList(QList<LibrarySkill>{updatedSkill, skillRecord()})
+            << QByteArray("[" + kSkill + R"(,"updated_at":"t"},)" + kSkill + "}]") << true;
         QTest::newRow("skills as an object")
             << asList<LibrarySkill>() << QByteArray(R"({"skills":[]})") << false;
         // The first element is valid and the second lacks enabled; the whole list is refused, so
@@ -114,8 +183,23 @@
         QTest::newRow("skill enabled as 1")
             << asList<LibrarySkill>()
             << QByteArray(R"([{"id":"s","name":"n","description":"d","enabled":1}])") << false;
+        // enabled is true here because false is also the member's default.
+        QTest::newRow("subagent with required fields only")
+            << asList(QList<LibrarySubagent>{
+                   LibrarySubagent{.id = "a", .name = "n", .description = "d", .enabled = true}})
+            << QByteArray(R"([{"id":"a","name":"n","description":"d","enabled":true}])") << true;
+        // The empty tools array comes back as an empty list, not as nullopt.
         QTest::newRow("subagent with every field")
-            << asList<LibrarySubagent>()
+            << asList(QList<LibrarySubagent>{LibrarySubagent{.id = "a",
+                                                             .name = "n",
+                                                             .description = "d",
+                                                             .enabled = false,
+                                                             .source = "user",
+                                                             .model = "m",
+                                                             .maxTurns = 4,
+                                                             .mcpServerNames = QStringList{"x"},
+                                                             .tools = QStringList(),
+                                                             .updatedAt = "t"}})
             << QByteArray(
                    R"([{"id":"a","name":"n","description":"d","enabled":false,"source":"user",)"
                    R"("model":"m","max_turns":4,"mcp_server_names":["x"],"tools":[],"updated_at":"t"}])")
@@ -126,9 +210,27 @@
             << QByteArray(R"([{"id":"a","name":"n","description":"d","enabled":false,"max_turns":1.5}])")
             << false;
 
+        QTest::newRow("tool group with every field")
+            << as(QuelmToolCatalog{
+                   .groups = {QuelmToolGroup{
+                       .key = "k",
+                       .label = "L",
+                       .available = true,
+                       .availabilityLabel = "al",
+                       .note = "no",
+                       .connectHref = "ch",
+                       .connectLabel = "cl",
+                       .tools = {QuelmTool{
+                           .name = "t", .description = "d", .available = true, .source = "s"}}}}})
+            << QByteArray(R"({"groups":[{"key":"k","label":"L","available":true,)"
+                          R"("availability_label":"al","note":"no","connect_href":"ch",)"
+                          R"("connect_label":"cl","tools":[)"
+                          R"({"name":"t","description":"d","available":true,"source":"s"}]}]})")
+            << true;
         // A required array may be empty; the next row shows that leaving it out is refused.
         QTest::newRow("tool group with empty tools")
-            << as<QuelmToolCatalog>()
+            << as(QuelmToolCatalog{
+                   .groups = {QuelmToolGroup{.key = "k", .label = "L", .available = true, .tools = {}}}})
             << QByteArray(R"({"groups":[{"key":"k","label":"L","available":true,"tools":[]}]})") << true;
         QTest::newRow("tool group without tools")
             << as<QuelmToolCatalog>()
@@ -141,18 +243,45 @@
             << false;
 
         QTest::newRow("status only connected")
-            << as<IntegrationStatus>() << QByteArray(R"({"connected":false})") << true;
+            << as(IntegrationStatus{.connected = false}) << QByteArray(R"({"connected":false})") << true;
+        // The two flags differ, so one read in place of the other shows.
+        QTest::newRow("status with every field")
+            << as(IntegrationStatus{.connected = true,
+                                    .quelmEmail = "qe",
+                                    .expiresAt = "ea",
+                                    .expired = false,
+                                    .teamId = "ti",
+                                    .teamName = "tn",
+                                    .workspaceId = "wi",
+                                    .workspaceName = "wn",
+                                    .installedAt = "ia",
+                                    .organizationId = "oi",
+                                    .accountLogin = "al",
+                                    .accountType = "at",
+                                    .appSlug = "as",
+                                    .accountName = "an",
+                                    .hubDomain = "hd",
+                                    .botUserId = "bi",
+                                    .appId = "ai",
+                                    .username = "un"})
+            << QByteArray(R"({"connected":true,"quelm_email":"qe","expires_at":"ea","expired":false,)"
+                          R"("team_id":"ti","team_name":"tn","workspace_id":"wi","workspace_name":"wn",)"
+                          R"("installed_at":"ia","organization_id":"oi","account_login":"al",)"
+                          R"("account_type":"at","app_slug":"as","account_name":"an",)"
+                          R"("hub_domain":"hd","bot_user_id":"bi","app_id":"ai","username":"un"})")
+            << true;
         QTest::newRow("status without connected")
             << as<IntegrationStatus>() << QByteArray(R"({"account_login":"ada"})") << false;
         QTest::newRow("status expired as text")
             << as<IntegrationStatus>() << QByteArray(R"({"connected":true,"expired":"no"})") << false;
 
         QTest::newRow("empty catalogue")
-            << as<MarketplaceCatalog>() << QByteArray(R"({"entries":[]})") << true;
+            << as(MarketplaceCatalog{}) << QByteArray(R"({"entries":[]})") << true;
         // An empty object lacks the required entries array and is refused.
         QTest::newRow("catalogue without entries") << as<MarketplaceCatalog>() << QByteArray("{}") << false;
         QTest::newRow("bundle with required fields only")
-            << as<MarketplaceCatalog>() << QByteArray(R"({"entries":[{)" + kBundle + "}]}") << true;
+            << as(MarketplaceCatalog{.entries = {bundleRecord()}})
+            << QByteArray(R"({"entries":[{)" + kBundle + "}]}") << true;
         QTest::newRow("bundle without tagline")
             << as<MarketplaceCatalog>()
             << QByteArray(R"({"entries":[{"id":"b","version":"1","name":"n","what_it_does":"w"}]})") << false;
@@ -162,8 +291,38 @@
             << as<MarketplaceCatalog>() << QByteArray(R"({"entries":[{)" + kBundle + R"(,"installed":{}}]})")
             << false;
         QTest::newRow("installed null")
-            << as<MarketplaceCatalog>()
+            << as(MarketplaceCatalog{.entries = {bundleRecord()}})
             << QByteArray(R"({"entries":[{)" + kBundle + R"(,"installed":null}]})") << true;
+        // The nested records carry all their fields as well.
+        MarketplaceItem fullBundle = bundleRecord();
+        fullBundle.source = "src";
+        fullBundle.iconKey = "ik";
+        fullBundle.accent = "ac";
+        fullBundle.exampleQueries = QStringList{"q1", "q2"};
+        fullBundle.resources = MarketplaceResources{
+            .agents = QList<MarketplaceAgentResource>{MarketplaceAgentResource{
+                .slug = "a",
+                .description = "ad",
+                .model = "m",
+                .maxTurns = 5,
+                .mcpServerNames = QStringList{"x"},
+                .tools = QStringList{"t"}}},
+            .skills = QList<MarketplaceSkillResource>{
+                MarketplaceSkillResource{.slug = "s", .description = "sd"}}};
+        fullBundle.installed =
+            MarketplaceInstalledStatus{.catalogId = "c", .enabled = true, .installedAt = "ia"};
+        fullBundle.integrations = QList<MarketplaceIntegrationState>{MarketplaceIntegrationState{
+            .id = "g", .label = "G", .connectUrl = "cu", .connected = true}};
+        QTest::newRow("bundle with every field")
+            << as(MarketplaceCatalog{.entries = {fullBundle}})
+            << QByteArray(R"({"entries":[{)" + kBundle +
+                          R"(,"source":"src","icon_key":"ik","accent":"ac","example_queries":["q1","q2"],)"
+                          R"("resources":{"agents":[{"slug":"a","description":"ad","model":"m",)"
+                          R"("max_turns":5,"mcp_server_names":["x"],"tools":["t"]}],)"
+                          R"("skills":[{"slug":"s","description":"sd"}]},)"
+                          R"("installed":{"catalog_id":"c","enabled":true,"installed_at":"ia"},)"
+                          R"("integrations":[{"id":"g","label":"G","connect_url":"cu","connected":true}]}]})")
+            << true;
         // Integration states inside a bundle need their connected flag just as IntegrationStatus
         // does.
         QTest::newRow("integration state without connected")
@@ -176,8 +335,8 @@
             << false;
     }
 
-    // Each row from decoding_data is checked only for accept or refuse, never for the decoded
-    // content.
+    // Checks each row from decoding_data for accept or refuse. The Decode of an accepted row also
+    // compares the decoded content with the records the row states.
     void decoding() {
         QFETCH(Decode, decode);
         QFETCH(QByteArray, body);
